The two NoiseNotation tests write out the same steps by hand for every text: parse it, require success, compare two fields. Both then repeat the same loop over refused texts. When a field comparison fails, the message does not say which text was being parsed, and a valid text that is refused hides every check after it in that test. Please have these tests state only the text and what is expected of it, name the text in each failure, and carry on after a wrongly refused text. All present inputs, expected values and the reuse of one settings object must stay.

Each NoiseNotation test declares one NoiseSettings object, parses a valid text into it under ASSERT_TRUE, compares two fields, does the same with a second text, and finally loops over texts that must be refused. The rate test compares rate and perSecond, and the length test compares minLength and maxLength. The skeleton is the same four times for the accepted texts and twice for the refused ones, so the interesting part, which is the text and its meaning, is spread over three statements each time.

The repetition also affects what a failure says. The loops already stream bad into their message, but the field comparisons stream nothing. If parsing "2-30" left maxLength at 2, the present check would report that noise.maxLength is 2 and 30u was expected, and I would have to go to the source line to learn which text was parsed. With the text streamed into every check, the same failure also prints 2-30.

I want one function per notation for accepted texts: ExpectRate takes the text, the rate and the perSecond flag, and ExpectLength takes the text and the two lengths. A single function for both would need either a full NoiseSettings as the expected value or some way of choosing which fields to compare. Comparing the full struct would also assert that ParseNoiseRate leaves the lengths alone and that ParseNoiseLength leaves the rate alone. That is probably true, but the present tests do not claim it, and a refactoring should not add that claim unnoticed. A local table in each test would be another option, but with two accepted texts per test the struct declaration and the loop would take more room than the statements they replace, and the refusal loop would still exist twice.

The refusal loops differ only in the parser they call and the texts they go through. ParseNoiseRate and ParseNoiseLength have the same signature, a std::string_view and a NoiseSettings reference with a bool result, so ExpectRefused can take the parser as a plain function pointer. No template is needed. The texts go in as a std::initializer_list of const char*, which keeps the braced lists in the tests as they are.

The settings object has to stay in the test and be passed by reference. The rate test relies on it: "1e-5" leaves perSecond false, and "2.5/s" must then turn the flag true in the same object. If each function created its own settings, that sequence would be lost and the comment about it would be wrong. The refused texts are also parsed into the object that the accepted ones filled, so I pass it to ExpectRefused as well and those calls get the same arguments as now.

One difference in control flow is intended. An ASSERT_TRUE inside a void function returns from that function only, so if "4" were refused, ExpectLength would stop before comparing fields that were never set, but the test would go on to "2-30" and the refused texts. Today the whole test body ends at that point. The failure is still recorded, so the test fails in the same cases as before and may report more of them. A failure is now located inside the shared function, which is one more reason for every message to carry the text.

With a correct parser the results do not change. "2.5/s" is still checked for a rate of 2.5 with perSecond true, and the rate keeps EXPECT_DOUBLE_EQ. "2-30" still has to give 2 and 30, and the bare "2" still has to be refused as a rate. EXPECT_TRUE and EXPECT_FALSE on perSecond become one EXPECT_EQ against the expected flag, which is equally strict for a bool.

The new signatures use uint32_t, std::initializer_list and std::string_view, so I include their standard headers directly instead of relying on what the project headers bring in. No new test is needed. What matters is that every text in the four accepted cases and both refusal lists survives, along with the comments that explain why a bare 2 is refused and what the bad lengths cover.

@@ -1,6 +1,10 @@
 // The endpoint and noise notations of zvlinesim's command line.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "command_line.h"
 #include "endpoint_spec.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using Kind = EndpointSpec::Kind;
+
+// The checks of the noise notations. The test owns the settings, so that it can have several texts
+// parsed into the same ones.
+void ExpectRate(const char* text, double rate, bool perSecond, NoiseSettings& noise) {
+    ASSERT_TRUE(ParseNoiseRate(text, noise)) << text;
+    EXPECT_DOUBLE_EQ(noise.rate, rate) << text;
+    EXPECT_EQ(noise.perSecond, perSecond) << text;
+}
+
+void ExpectLength(const char* text, uint32_t minLength, uint32_t maxLength, NoiseSettings& noise) {
+    ASSERT_TRUE(ParseNoiseLength(text, noise)) << text;
+    EXPECT_EQ(noise.minLength, minLength) << text;
+    EXPECT_EQ(noise.maxLength, maxLength) << text;
+}
+
+using NoiseParser = bool (*)(std::string_view, NoiseSettings&);
+
+void ExpectRefused(NoiseParser parse, std::initializer_list<const char*> texts, NoiseSettings& noise) {
+    for (const char* text : texts) EXPECT_FALSE(parse(text, noise)) << text;
+}
 
 // All fields are compared for each kind, so parts a kind does not use must come back empty. The
 // command keeps its pipe and spaces, the brackets around an IPv6 address are stripped, and a
@@ -53,28 +77,20 @@
 
 TEST(NoiseNotation, RateIsPerByteOrPerSecond) {
     NoiseSettings noise;
-    ASSERT_TRUE(ParseNoiseRate("1e-5", noise));
-    EXPECT_DOUBLE_EQ(noise.rate, 1e-5);
-    EXPECT_FALSE(noise.perSecond);
+    ExpectRate("1e-5", 1e-5, false, noise);
     // The same settings are parsed into again, so the flag must change from false to true.
-    ASSERT_TRUE(ParseNoiseRate("2.5/s", noise));
-    EXPECT_DOUBLE_EQ(noise.rate, 2.5);
-    EXPECT_TRUE(noise.perSecond);
+    ExpectRate("2.5/s", 2.5, true, noise);
     // A bare 2 is refused although 2.5/s is accepted: without the suffix the number is a chance
     // per byte.
-    for (const char* bad : {"", "/s", "2", "-1", "x", "1/h", "nan"}) EXPECT_FALSE(ParseNoiseRate(bad, noise)) << bad;
+    ExpectRefused(ParseNoiseRate, {"", "/s", "2", "-1", "x", "1/h", "nan"}, noise);
 }
 
 TEST(NoiseNotation, LengthIsOneNumberOrARange) {
     NoiseSettings noise;
-    ASSERT_TRUE(ParseNoiseLength("4", noise));
-    EXPECT_EQ(noise.minLength, 4u);
-    EXPECT_EQ(noise.maxLength, 4u);
-    ASSERT_TRUE(ParseNoiseLength("2-30", noise));
-    EXPECT_EQ(noise.minLength, 2u);
-    EXPECT_EQ(noise.maxLength, 30u);
+    ExpectLength("4", 4, 4, noise);
+    ExpectLength("2-30", 2, 30, noise);
     // Covers a zero length, a reversed range, a missing end and an upper end that is too large.
-    for (const char* bad : {"", "0", "5-2", "1-", "-3", "1-70000", "a-b"}) EXPECT_FALSE(ParseNoiseLength(bad, noise)) << bad;
+    ExpectRefused(ParseNoiseLength, {"", "0", "5-2", "1-", "-3", "1-70000", "a-b"}, noise);
 }
 
 }  // namespace
